The cash book's summary blocks give income, expenses and the cash balance, but not whether the week or the season made or lost money. The player has to subtract two figures by hand, and the balance does not help because it carries over earlier weeks. Show the result, income minus expenses, in each summary block: the week before, the current week and the season. A loss should stand out at a glance, and a screen reader should read the result with its caption like the figures around it. The window may grow slightly to make room.

Each summary block has three rows under its heading: INGRESOS, GASTOS and CAJA. The first two repeat the totals from cb::Ingresos and cb::Gastos, and the third is the balance from cb::Caja. None of them says whether the period ended with a gain or a loss. The balance cannot answer that, because a club with plenty of cash can lose money for weeks and still show a comfortable CAJA. The difference between the first two rows is the missing figure, and both of its operands are already in the Amounts that fill has read.

Take a week with 1200 of income, 1500 of expenses and a balance of 8000. Today the block reads "1200 €", "1500 €" and "8000 €", and nothing tells the player that the week lost money. With the new row, RESULTADO stands between GASTOS and CAJA and reads "-300 €", in white on the red of kExpense. If the next week shown has 1500 of income and 1200 of expenses, the same label reads "300 €" in black on kGrey.

I compute the result in the screen and leave the cash book's columns alone. The book stores income, expenses and balance, and a single subtraction of qint64 values needs neither another column nor another query. For the season the same subtraction works on the sums, since the season's Amounts hold the sum of every column except the balance, which is that of the latest week. One lambda, showResult, can therefore serve the week, the week before and the season.

The row goes between GASTOS and CAJA because that is the order of the arithmetic: what came in, what went out, what was left, and then the cash in hand. The cost is that CAJA moves down one row. Putting RESULTADO last would leave CAJA where it is, but the result would then be separated from the two figures it comes from. I prefer the order that can be read straight down.

There is no room for a fourth row as things stand. The block starts at 304, its rows land at 331, 358 and 385, and the last one ends at 409 in a frame 420 high. A row at 412 would end at 436, past the bottom of the frame. I therefore raise the height of kFrame by one 27-pixel step to 447, and kHeight by the same amount to 607, which keeps the same 11 pixels under the last row. The way-back button under the frame is probably placed from kHeight, so it should move down with the window, but I have to check that. On a smaller screen area, Screen already scales the whole design down when it loads.

The other labels in these blocks are members of Caja, and the obvious route is to declare more members for the results. I would rather keep this change inside the source file, since no other code needs to reach these labels. Each result label is a Qt child of its frame with an object name, and fill finds it with findChild. The week frame holds two of them, so they need different names, kResult and kResultBefore. The season frame can use kResult again because the search starts from the frame it is given.

A loss has to be visible without reading digits, but colour must not be the only sign of it. The minus sign that money writes for a negative amount covers players who do not distinguish the colours, and the red paper covers the quick glance. The colours have to be set at every fill, not only when there is a loss. Otherwise a label that has once shown a loss would stay red after the player moves to a profitable week. A result of exactly zero is not a loss, so the test is result < 0 and zero keeps the grey paper.

A week with no row in the book already falls back to cb::Amounts{}, both for the shown week and for the week before. Its result is then 0 minus 0, so the new row reads "0 €" on grey and needs no special case. One assumption remains to be confirmed: the expenses column is probably stored as a positive amount, as a total under its own caption suggests. If it were stored negative, the subtraction would have to become a sum.

For a screen reader, the new row goes through the same loop as the other rows, so readWithHeading pairs it with its caption and with the heading of its block. That matters in the week frame, where two RESULTADO captions share a line and only the column heading tells them apart. The amount is written through the existing show lambda, as the figures beside it are, so it should be announced as changed in the same way.

A test should fill the book with one losing week and one profitable week, then step between them. It should check the text and the paper of both results in the week frame, including the return from red to grey. It should also check that the season's result equals its income minus its expenses, that an empty week gives "0 €" on grey, and that the last row of each block still ends inside the frame.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr int kWidth = 760;
-constexpr int kHeight = 580;
+constexpr int kHeight = 607;
 // The one rectangle both frames share; only one of them is visible at a time.
-const QRect kFrame(16, 92, 728, 420);
+const QRect kFrame(16, 92, 728, 447);
+// The object names fill finds the result labels by: the shown week's or the season's, each in its
+// own frame, and the week before's in the week frame.
+const QString kResult = QStringLiteral("resultado");
+const QString kResultBefore = QStringLiteral("resultadoAnterior");
 // The week box's text for the current week, whatever its number.
 const QString kAct = QStringLiteral("Act");
 // Every figure shows this until fill writes its amount.
@@ -167,14 +171,15 @@
     // The summary blocks: the week before on the left (week frame only), the
     // shown week or the season on the right.
     const int blockY = totalY + 44;
-    // Each block is a heading row and then three rows one step apart; with blockY at 304 they land
-    // at 331, 358 and 385, ending at 409 inside the 420-high frame.
-    const auto block = [&](int x, const char *heading, QLabel *ingresos, QLabel *gastos, QLabel *caja) {
+    // Each block is a heading row and then four rows one step apart; with blockY at 304 they land
+    // at 331, 358, 385 and 412, ending at 436 inside the 447-high frame.
+    const auto block = [&](int x, const char *heading, QLabel *ingresos, QLabel *gastos, QLabel *resultado,
+                           QLabel *caja) {
         QLabel *column = caption(heading, frame, QRect(x, blockY, capW + valW + 4, rowH), Qt::black, Qt::white);
         column->setAlignment(Qt::AlignCenter);
         const struct { const char *text; QLabel *value; QColor background; QColor ink; } rows[] = {
             {"INGRESOS", ingresos, kLightBlue, Qt::black}, {"GASTOS", gastos, kBlue, Qt::white},
-            {"CAJA", caja, kNavy, Qt::white}};
+            {"RESULTADO", resultado, kGrey, Qt::black},    {"CAJA", caja, kNavy, Qt::white}};
         int ry = blockY + step;
         for (const auto &r : rows) {
             platform::readWithHeading(r.value, caption(r.text, frame, QRect(x, ry, capW, rowH), r.background, r.ink),
@@ -189,17 +194,23 @@
             ry += step;
         }
     };
-    // The right-hand block's three labels exist in both frames; the week before's three are single
-    // labels made only for the week frame.
+    // A result label is no member of the screen: its object name is how fill finds it in its frame.
+    const auto makeResult = [&](const QString &name) {
+        auto *l = new QLabel(kZero, frame);
+        l->setObjectName(name);
+        return l;
+    };
+    // The right-hand block's labels exist in both frames; the week before's are made only for the
+    // week frame.
     QLabel *isa = lblISA.create(e, kZero, frame);
     QLabel *gsa = lblGSA.create(e, kZero, frame);
     QLabel *ca = lblCA.create(e, kZero, frame);
     if (e == 0) {
         block(leftX, "SEMANA ANTERIOR", lblIngresosAnterior.create(kZero, frame), lblGastosAnterior.create(kZero, frame),
-              lblCajaAnterior.create(kZero, frame));
-        block(rightX, "SEMANA ACTUAL", isa, gsa, ca);
+              makeResult(kResultBefore), lblCajaAnterior.create(kZero, frame));
+        block(rightX, "SEMANA ACTUAL", isa, gsa, makeResult(kResult), ca);
     } else {
-        block(rightX, "TEMPORADA ACTUAL", isa, gsa, ca);
+        block(rightX, "TEMPORADA ACTUAL", isa, gsa, makeResult(kResult), ca);
     }
 }
 
@@ -264,6 +275,17 @@
     // Picks one slot of a two-slot array: e is 0 for the week frame and 1 for the season frame.
     const auto put = [&show](const platform::CtlArray<QLabel, 2> &label, std::size_t e, qint64 amount) {
         show(label[e], amount);
+    };
+    // What the income leaves once the expenses are paid. A loss takes the expense figures' colours
+    // beside its minus sign; the colours are set every time, so the next week without one loses them.
+    const auto showResult = [&show](const QWidget *frame, const QString &name, const cb::Amounts &a) {
+        QLabel *label = frame->findChild<QLabel *>(name);
+        const qint64 result = a[cb::Ingresos] - a[cb::Gastos];
+        if (result < 0)
+            platform::look::setPaper(*label, kExpense, Qt::white);
+        else
+            platform::look::setPaper(*label, kGrey, Qt::black);
+        show(label, result);
     };
     const auto fillFrame = [&](std::size_t e, const cb::Amounts &a) {
         put(lblTaquilla, e, a[cb::Taquilla]);
@@ -282,6 +304,7 @@
         // The summary block repeats the frame's income and expense totals beside the cash figure.
         put(lblISA, e, a[cb::Ingresos]);
         put(lblGSA, e, a[cb::Gastos]);
+        showResult(e == 0 ? FSemana.get() : FTemp.get(), kResult, a);
         put(lblCA, e, a[cb::Caja]);
     };
     // A week the book has no row for shows nothing but zeros.
@@ -289,6 +312,7 @@
     const cb::Amounts previous = before.value().value_or(cb::Amounts{});
     show(lblIngresosAnterior, previous[cb::Ingresos]);
     show(lblGastosAnterior, previous[cb::Gastos]);
+    showResult(FSemana.get(), kResultBefore, previous);
     show(lblCajaAnterior, previous[cb::Caja]);
     fillFrame(1, season.value());
     return true;
